An open request can carry OFN_READONLY and OFN_HIDEREADONLY, and the result is documented as returning OFN_READONLY, yet the Qt dialog has no read-only choice and its result omits that flag. Users therefore cannot ask to open a message without the risk of changing it.

Open dialogs should offer an "Open as read-only" check box, initially ticked if the request has OFN_READONLY, and report its final state in the confirmed result. Requests with OFN_HIDEREADONLY or OFN_NOREADONLYRETURN, and save dialogs, should stay without it. Open requests lacking both flags will now show the box.

The request flags keep the values of the classic open-file request, and two of them concern a read-only check box: OFN_READONLY gives its state, and OFN_HIDEREADONLY removes it. The comment on t_openfileresult also names OFN_READONLY as one of the flags that a confirmed run can return. The Qt dialog does not keep that promise. Where the constructor adds its optional parts, the only one is the information panel, and Confirmed starts from result.Flags = 0 and goes straight on to the extension comparison.

The consequence for a caller is quiet but real. It can pass OFN_READONLY and get a perfectly normal dialog, and after confirmation it cannot tell that the wish was dropped. A caller that leaves out OFN_HIDEREADONLY in order to give the user the choice does not get the choice either.

First I settle when the box appears. It belongs to an open dialog, because a save dialog chooses a file to be written, and a read-only answer would contradict that. OFN_HIDEREADONLY is the request's explicit way to suppress it. I also treat OFN_NOREADONLYRETURN as a reason to leave it out: that flag asks for a file chosen without the box set, so a visible box would be a control whose answer has to be thrown away. I put these conditions into a small function, OffersReadOnly, so that the constructor reads as one question.

An alternative is to show the box only when the request contains OFN_READONLY. That would disturb fewer dialogs, but it would turn an initial state into a visibility switch and leave OFN_HIDEREADONLY without meaning. Following the existing flags is better, even though an open request with neither OFN_HIDEREADONLY nor OFN_NOREADONLYRETURN now gains a visible control. The component probably sets OFN_HIDEREADONLY where it wants the plain dialog, but its default options still have to be checked.

Another alternative is to put the box inside the information panel. The panel exists only when OFN_ENABLETEMPLATE is set, though, and the read-only choice has nothing to do with the template. So the box gets a grid row of its own. AddReadOnlyBox runs before AddInfoPanel, which puts the box near the standard controls and leaves the panel below it. Both run before resize(InitialSize()), so the size hint can take the new row into account, and the comment there has to mention the box as well.

For the position I ask the grid where m_typeBox lies and reuse its column and column span, so that the box lines up with the type box. The new row is grid->rowCount(), evaluated before the widget is added, so it cannot overlap an existing control. If the type box is missing, or is not an item of the grid, the defaults of column 0 and the full column count apply. If the layout is not a QGridLayout at all, the method returns without a box, which is the same fallback that AddInfoPanel describes for its panel.

The keyboard needs some care too. A widget created this late would otherwise come at the end of the tab chain, away from the controls it is shown beside. I therefore place it after m_typeBox with setTabOrder, provided that the type box was found. The label has a mnemonic on the "r" of read-only. I have not checked it against the mnemonics of Qt's own labels in each translation, so that deserves a look when the text is translated.

The box is a plain state holder. It needs no signal connection, because none of the component's notifications describes a read-only change, and sending SelectionChanged for it would be misleading. Confirmed reads isChecked() once, after acceptance, and sets OFN_READONLY if the box is ticked. When m_readOnlyBox is null, the bit stays clear, even if the request contained OFN_READONLY. This keeps today's answer for a hidden box and for save dialogs.

Take an open request with Flags equal to 0x1801, which is OFN_READONLY, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, with DefExt ".eml", and let the user confirm /mail/a.eml. Under the present lines result.Flags starts at 0 and the matching extension adds nothing, so the caller receives 0. Under the new lines the masked test gives 0, the box appears ticked, and the caller receives 0x1. If the user unticks it first, the result is 0 again, this time because the user decided so.

Now add OFN_HIDEREADONLY, which makes the request 0x1805. Masking with the two suppressing flags leaves 0x4, so OffersReadOnly returns false, no box is created, and the result for the same file stays 0. For a file whose extension differs, such as /mail/a.txt, the visible and ticked box contributes 0x1 next to the 0x400 of OFN_EXTENSIONDIFFERENT, giving 0x401. The two bits are independent, which is why I set the new one with |= right after the reset and leave the extension comparison alone.

With multi-selection there is one box for the whole selection, and the result has one Flags field, so the answer applies to all the chosen files together. I do not test whether a chosen file is writable, since the flag reports what the user asked for and not what the file system permits. Acting on it remains the caller's job, and no caller has to change in order to compile.

A test can use WhenShown to find the check box by its object name, ReadOnlyBox. It should pin down the initial state with and without OFN_READONLY, the returned bit after toggling the box in both directions, and the combination with a differing extension. It should also check that the box is absent for a save request, for OFN_HIDEREADONLY and for OFN_NOREADONLYRETURN, and that an OFN_READONLY passed alongside any of these does not come back in the result. A cancelled run should still leave the result untouched.

@@ -3,8 +3,8 @@
  * component's notifications. Run builds the dialog from the request, attaches it to the component
  * as the site and blocks in exec(). Meanwhile Qt's signals become SelectionChanged, FolderChanged
  * and TypeChanged, and the component calls back into the same object for the path, the name box,
- * the position and the panel. After an accepted run the selection is translated into the result,
- * and then Closing and Detached end the exchange.
+ * the position and the panel. After an accepted run the selection and the state of the read-only
+ * box are translated into the result, and then Closing and Detached end the exchange.
  */
 #include "dialogs/gui/file_dialog_qt.h"
 
@@ -14,6 +14,7 @@
 #include "text/text_helpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -150,6 +151,18 @@
         return widest;
     }
 
+    // Whether the dialog offers the read-only box. An open dialog does, unless the request hides
+    // the box or asks for a file chosen without it.
+    bool OffersReadOnly(const t_openfilerequest &request)
+    {
+        // The file of a save dialog is about to be written, so read-only would contradict it.
+        if (request.Save)
+            return false;
+        // With OFN_NOREADONLYRETURN the result may not carry OFN_READONLY; a box would then be
+        // one the user could tick to no effect.
+        return (request.Flags & (OFN_HIDEREADONLY | OFN_NOREADONLYRETURN)) == 0;
+    }
+
     // The dialog of one run, and the site the component talks to.
     class t_infofiledialog final : public QFileDialog, public t_filedialogsite {
     public:
@@ -214,10 +227,15 @@
             // Linux file dialog shows its places beside the folder.
             ShowPlaces();
             SizeColumnsToContents();
+            // The box goes before the panel: each takes the next free row of the grid, and the
+            // box belongs next to the standard controls.
+            if (OffersReadOnly(request))
+                AddReadOnlyBox();
             if ((request.Flags & OFN_ENABLETEMPLATE) != 0)
                 AddInfoPanel();
             // Comes last because the size depends on the steps above: InitialSize adds the
-            // m_placesWidth set by ShowPlaces, and sizeHint() takes in the information panel.
+            // m_placesWidth set by ShowPlaces, and sizeHint() takes in the read-only box and the
+            // information panel.
             resize(InitialSize());
 
             connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) {
@@ -290,6 +308,10 @@
                 result.File = ToUtf8(files.front());
             }
             result.Flags = 0;
+            // The state the user left the box in, not the one the request asked for. Without a box
+            // the flag stays clear, even when the request carried OFN_READONLY.
+            if (m_readOnlyBox != nullptr && m_readOnlyBox->isChecked())
+                result.Flags |= OFN_READONLY;
             // Compares without regard to ASCII case and with the dot on both sides: for ".eml",
             // "a.EML" matches, while "a.txt" and a name without extension set the flag. Only the
             // first file is looked at, and suffix() is the part after the last dot.
@@ -506,6 +528,34 @@
             return size;
         }
 
+        // The read-only box, in a row of its own below the standard controls. The request's
+        // OFN_READONLY gives its first state; Confirmed reports the last one.
+        void AddReadOnlyBox()
+        {
+            // As with the information panel, a layout other than the grid leaves the dialog
+            // without the box.
+            auto *grid = qobject_cast<QGridLayout *>(layout());
+            if (grid == nullptr)
+                return;
+            m_readOnlyBox = new QCheckBox(tr("Open as &read-only"), this);
+            m_readOnlyBox->setObjectName(QStringLiteral("ReadOnlyBox"));
+            m_readOnlyBox->setChecked((m_request.Flags & OFN_READONLY) != 0);
+            // The box lines up with the type box; if that is not found in the grid, it starts at
+            // the left edge and spans all columns.
+            int row = 0;
+            int column = 0;
+            int rowSpan = 1;
+            int columnSpan = grid->columnCount();
+            const int typeItem = m_typeBox != nullptr ? grid->indexOf(m_typeBox) : -1;
+            if (typeItem >= 0)
+                grid->getItemPosition(typeItem, &row, &column, &rowSpan, &columnSpan);
+            grid->addWidget(m_readOnlyBox, grid->rowCount(), column, 1, columnSpan);
+            // A widget created this late would come last in the tab order, away from the controls
+            // it is shown beside.
+            if (m_typeBox != nullptr)
+                setTabOrder(m_typeBox, m_readOnlyBox);
+        }
+
         void AddInfoPanel()
         {
             // The panel relies on QFileDialog laying itself out in a grid. With another layout the
@@ -543,6 +593,8 @@
         QStringList m_filters;
         QLineEdit *m_nameBox = nullptr;
         QComboBox *m_typeBox = nullptr;
+        // Null when the dialog does not offer the read-only choice.
+        QCheckBox *m_readOnlyBox = nullptr;
         QLabel *m_paintBox = nullptr;
         QLabel *m_infoLabel = nullptr;
         // Meaningful only while m_viewCurrent is true; typing or entering a folder clears the flag
